Clearing a person's loan club, future transfer club, board or fan confidence, or either retirement date does nothing when the link record exists but already holds no value. The empty record then stays in its table, although a record should exist only while the person has a value of it. Choosing a loan or transfer club that has no main team even produces such a record. Clearing should remove the empty record in all these cases. Choosing a club without a main team should leave the person with no loan or future transfer record, even where one existed before.

The comment at the top states the rule that everything here depends on: a link record exists exactly while the person has a value of it, the first value creates the record, and clearing the value removes it. The setters for the loan club, the future transfer club, the two confidence values and the retirement dates are responsible for keeping that rule. All of them break it in the same way, so I treat this as one defect and not as several.

The common cause is the order of the tests. Each setter first compares the new value with the current one and returns when they are equal. The current value comes from a getter that answers the same default for a missing record and for a record that holds nothing. So "nothing to do because there is no record" and "nothing to do because the record is empty" look identical, and only the first of them is right.

The loan club shows how such a record comes about without any unusual data. `Loan::SetClub` stores the club's main team, or none, and `Loan::GetClub` answers null without a team. Suppose a player without a loan gets a loan club that has no main team. `SetLoanClub` passes its checks, creates a `Loan`, adds it to the loan table and calls `SetClub`, which stores no team. The person now links a loan, yet `GetLoanClub` answers null.

The next call makes it worse. `SetLoanClub(nullptr)` compares null with the null from `GetLoanClub`, finds them equal and returns before it reaches `RemoveLoan`. The record can no longer be removed through this setter, unless a club with a main team is set first and then cleared. `SetFutureTransferClub` has the same structure, and `FutureTransfer::SetClub` has the same contract, so it ends in the same state.

For confidence and retirement, the setters do not produce an empty record themselves, because they store only a value that is not 0 or a date that is not null in a new one. Such a record can still reach the person when it links itself after loading, since a stored confidence of 0 and 0 or a null date is probably accepted as it stands. `SetBoardConfidence(0)` then compares 0 with 0 and returns, and a null retirement date equals the null `current` in `SetRetirement`.

The remedy is to decide about clearing before comparing values, and to base that decision on the record. In both club setters the null case moves to the front and asks whether `GetLoan()` or `GetFutureTransfer()` is set. If it is, the record goes, whatever it holds. If it is not, the call ends without touching anything, which is also today's result. The comparison with the current club follows and now sees only real clubs.

That alone would still let a club without a main team leave an empty record behind until somebody clears it. So after `SetClub` I look at `GetTeam()` and remove the record when it is null. I test the team and not the club because the team is what the record actually stores. With the player from above, the loan is created, gets no team and is removed again at once, so `GetLoan()` is null when the call returns.

The harder question is what happens to an earlier loan when the new club has no main team. One option is to refuse the club and keep the loan, as the checks on the person's kind do. Today, however, the former team is overwritten with none, so `GetLoanClub` already answers null afterwards. Removing the record keeps that answer and only drops the leftover record with its terms. Restoring the former club through `SetClub` would store that club's main team, which might not be the team the loan named before.

I also consider checking the club for a main team before creating the record. That would avoid using up a unique ID for a record that goes away immediately. But it would repeat in the person the rule by which `Loan` and `FutureTransfer` choose their team, and the two could diverge later. Asking the record what it stored is always correct, and a lost ID in such a rare case is a small price.

For the confidence values, the test that both would be 0 moves ahead of the test for an unchanged value. Take a record with board 0 and fans 0. Under the present code `SetBoardConfidence(0)` stops at the first comparison and the record stays; with the new order the call reaches the removal. With board 50 and fans 30, setting the board to 0 still keeps the record with 0 and 30, because the fans' value is not 0.

A person without a confidence record must still pay nothing for setting 0. Now that the emptiness test comes first, such a call enters that branch, so I guard `RemoveConfidence` with a check that the record exists. Otherwise the call would ask the database for the confidence table only to remove nothing. `SetFanConfidence` gets the same order and the same guard, because the two setters are meant to mirror each other.

In `SetRetirement` the null date is handled first and removes whatever record the slot holds. It stays ahead of the `allowed` test, so a date can still be cleared for someone whose kind no longer permits one. The local `current` loses its purpose, since the comparison only matters when there is a record and a real date. A repeated date such as `ShortDate(3, 2010)` still changes nothing. The table is now fetched only where a record is created or removed.

Calls that set ordinary values keep their results. A club with a main team is stored as before, a second club still reuses the record with its terms, and a failed creation still ends quietly with no link. The filter that tests `GetLoanClub()` against null gets the same answer as before, because an empty loan already answered null there. I also extend the opening comment so that it says clearing covers empty records.

Tests should pin down both halves. For each club setter, a club without a main team should leave a null link and no record of the person in the table, once for a person without a record and once for a person who has one. For confidence and for both retirement slots, an empty record attached to the person should disappear when 0 or the null date is set. A person with no record at all should come through every clearing call unchanged, and the board 50 and fans 30 case should keep its record.

@@ -1,7 +1,9 @@
 // A living person's loan, future transfer, confidence and retirements, its
 // personality attributes and its job preferences. Each link record exists
 // exactly while the person has a value of it: the first value creates it in
-// its Database table and clearing the value removes it from there.
+// its Database table and clearing the value removes it from there. Clearing
+// goes by the record and not by what it holds, so it also removes a record
+// that is linked to the person but holds no value.
 #include "people/ActualPerson.h"
 
 #include "core/DatabaseTables.h"
@@ -73,13 +75,15 @@
 // Only a pure player can be loaned, and never to its own club.
 void ActualPerson::SetLoanClub(Club* club)
 {
-    // Also ends the call for null when there is no loan, as GetLoanClub then answers null too.
+    // Clearing asks for the record and not for its club: a loan without a team answers null for
+    // the club, but it is still a record to remove.
+    if (club == nullptr) {
+        if (GetLoan() != nullptr)
+            RemoveLoan();
+        return;
+    }
     if (club == GetLoanClub())
         return;
-    if (club == nullptr) {
-        RemoveLoan();
-        return;
-    }
     // The person type is tested as well as IsPlayer, so that someone who is also a non-player is
     // refused. A refusal leaves an existing loan in place.
     if (!IsPlayer(true) || m_personType == kPlayerNonPlayer || club == GetContractedClub())
@@ -90,8 +94,14 @@
         SetLoan(CreateLinkRecord<Loan>(this, *Db().GetLoanTable()));
     // The link is read again because the creation above may have given null when no ID was left;
     // the club is then silently not set.
-    if (Loan* loan = GetLoan())
-        loan->SetClub(club);
+    Loan* loan = GetLoan();
+    if (loan == nullptr)
+        return;
+    loan->SetClub(club);
+    // SetClub stores the club's main team. A club without one leaves the loan with no team, and
+    // such a record must not stay, whether it is new or held an earlier loan.
+    if (loan->GetTeam() == nullptr)
+        RemoveLoan();
 }
 
 ShortDate ActualPerson::GetLoanStartDate() const
@@ -181,19 +191,26 @@
 // future transfer too. The club must not be the one that already holds the contract.
 void ActualPerson::SetFutureTransferClub(Club* club)
 {
+    // As for the loan, a transfer without a team names no club but still has to be removed.
+    if (club == nullptr) {
+        if (GetFutureTransfer() != nullptr)
+            RemoveFutureTransfer();
+        return;
+    }
     if (club == GetFutureTransferClub())
         return;
-    if (club == nullptr) {
-        RemoveFutureTransfer();
-        return;
-    }
     if (IsOfficial() || club == GetContractedClub())
         return;
     // Creates the record on the first club only; a later club replaces the one in the same record.
     if (GetFutureTransfer() == nullptr)
         SetFutureTransfer(CreateLinkRecord<FutureTransfer>(this, *Db().GetFutureTransferTable()));
-    if (FutureTransfer* transfer = GetFutureTransfer())
-        transfer->SetClub(club);
+    FutureTransfer* transfer = GetFutureTransfer();
+    if (transfer == nullptr)
+        return;
+    transfer->SetClub(club);
+    // A club without a main team leaves no team in the record, which then must not stay.
+    if (transfer->GetTeam() == nullptr)
+        RemoveFutureTransfer();
 }
 
 ShortDate ActualPerson::GetFutureTransferDate() const
@@ -283,15 +300,17 @@
 
 void ActualPerson::SetBoardConfidence(uint16_t value)
 {
-    // With no record the getter gives 0, so setting 0 then ends here and creates nothing.
+    // With board 50 and fans 0, setting the board to 0 removes the record. With board 50 and fans
+    // 30 it stays and holds 0 and 30. This comes before the test for an unchanged value, so that a
+    // record that already holds 0 and 0 is removed too.
+    if (value == 0 && GetFanConfidence() == 0) {
+        // Without a record, setting 0 ends here and creates nothing.
+        if (GetConfidence() != nullptr)
+            RemoveConfidence();
+        return;
+    }
     if (value == GetBoardConfidence())
         return;
-    // With board 50 and fans 0, setting the board to 0 removes the record. With board 50 and fans
-    // 30 it stays and holds 0 and 30.
-    if (value == 0 && GetFanConfidence() == 0) {
-        RemoveConfidence();
-        return;
-    }
     if (GetConfidence() == nullptr)
         SetConfidence(CreateLinkRecord<Confidence>(this, *Db().GetConfidenceTable()));
     // Null here means that no record could be created, and the value is then lost.
@@ -301,14 +320,15 @@
 
 void ActualPerson::SetFanConfidence(uint16_t value)
 {
+    // The mirror of the test in SetBoardConfidence: the record goes only when the other value is 0
+    // as well, and it goes even if the fans' value was 0 before.
+    if (value == 0 && GetBoardConfidence() == 0) {
+        if (GetConfidence() != nullptr)
+            RemoveConfidence();
+        return;
+    }
     if (value == GetFanConfidence())
         return;
-    // The mirror of the test in SetBoardConfidence: the record goes only when the other value is 0
-    // as well.
-    if (value == 0 && GetBoardConfidence() == 0) {
-        RemoveConfidence();
-        return;
-    }
     if (GetConfidence() == nullptr)
         SetConfidence(CreateLinkRecord<Confidence>(this, *Db().GetConfidenceTable()));
     if (Confidence* confidence = GetConfidence())
@@ -350,22 +370,23 @@
                    const ShortDate& date)
 {
     Retirement* link = (person->*get)();
-    const ShortDate current = link != nullptr ? link->GetDate() : ShortDate::GetNullDate();
-    // A null date for a person without a record equals the current value, so it ends here.
-    if (date == current)
-        return;
-    RetirementTable& table = *Db().GetRetirementTable();
     // Clearing comes before the test of the person's kind, so a date can still be removed from
-    // someone who may no longer be given one.
+    // someone who may no longer be given one. It asks for the record and not for its date, so a
+    // record that holds the null date is removed too.
     if (date.IsNull()) {
-        (person->*set)(nullptr);
-        RemoveLinkRecord(link, table);
+        if (link != nullptr) {
+            (person->*set)(nullptr);
+            RemoveLinkRecord(link, *Db().GetRetirementTable());
+        }
         return;
     }
     if (!allowed)
         return;
+    // The date the record already holds needs no change.
+    if (link != nullptr && link->GetDate() == date)
+        return;
     if (link == nullptr) {
-        link = CreateLinkRecord<Retirement>(person, table);
+        link = CreateLinkRecord<Retirement>(person, *Db().GetRetirementTable());
         if (link == nullptr)
             return;
         // Marked before it is attached, so the person never holds a record of the wrong kind.
